The VisibleText tests check the sign of only a few control characters, so a wrong sign for carriage return or escape would go unnoticed. They also leave open what happens when a byte name ends inside a UTF-8 character, and what hasControlCharacters() says about surrogate halves. Please cover every control character a file name can hold, in text and byte form, as well as names that end mid-character, surrogate halves, and text that is already shown. The program itself should not change.

The header of visibleText() makes a precise promise: U+2400 + c for the low control characters, U+2421 for 127, and U+FFFD for 128 to 159. The expected text in the first test holds U+2409, U+240A, U+2421 and two U+FFFD, so it samples that rule instead of covering it. If the program mapped carriage return to the wrong sign, or let escape through, that test would still pass. These characters matter because a raw one can break a result line or a terminal row.

I want a separate test that loops over the codes from 1 to 0x9F, with each code placed between "a" and "b". Extending the literal in the first test would also work, but it would become unreadable, and a failure would not say which code is wrong. The loop can stream the code into the failure message. It also passes through 0x20 to 0x7E, where the expected character is the code itself, so both edges of the printable range are pinned. I start at 1 because a Linux file name cannot hold a NUL byte.

For example, with code 0x0D the name is "a", carriage return, "b", and the expected text is "a", U+240D, "b". Today no assertion states that value. With code 0x7E the name must come back unchanged and hasControlCharacters() must be false, whereas with 0x7F the sign is U+2421 and the answer is true. The same iteration feeds the UTF-8 of the name to appendVisibleUtf8(), so both forms are held to the stated value and not merely to each other.

The loop over byte pairs calls appendVisibleUtf8() with length 3, so the pair is never the end of the input. A decoder usually goes wrong exactly at the end, when a lead byte has nothing after it. Passing the same array with length 2 covers this. The third byte is an ASCII 'z', which can never complete a character, so the result for two bytes plus "z" must equal the result for three. For the pair 0x41 0xC3, the three-byte result is "A", U+FFFD, "z", and the two-byte result must be "A", U+FFFD. I also compare the two-byte result with visibleText(pathFromNative()) over the same two bytes, because the header defines the byte form as the UTF-8 of that text.

The 'z' cannot reveal a read beyond the given length that happens to find a valid continuation byte. The emoji already used for the surrogate checks can do so, since its UTF-8 is four bytes long. Given lengths 1, 2 and 3 of that buffer, the output must be one, two and three U+FFFD, even though the missing bytes follow directly in memory. Length 4 must give the character whole.

The surrogate checks at the end call only visibleText(). The header says hasControlCharacters() is true for whatever visibleText() replaces, so it should be false for the complete pair and true for each half alone. I also add the two halves in the wrong order: neither belongs to a valid pair, so the text must show as two U+FFFD. An implementation that only checks whether a surrogate has some surrogate beside it would fail there.

Finally, the first test should state that the expected text is itself stable: visibleText() returns it unchanged, and hasControlCharacters() is false for it. A caller may well pass text that has already been made visible, and the signs must not count as control characters. All of these expectations follow from the header's contract, so no program code has to change and the existing assertions stay as they are.

@@ -14,6 +14,9 @@
     const QString expected = QStringLiteral("a\u2409b\u240Ac\u2421\uFFFD\uFFFD") + QChar(0xA0) + QStringLiteral("?é");
     EXPECT_EQ(visibleText(name), expected);
     EXPECT_TRUE(hasControlCharacters(name));
+    // The signs themselves are plain text: nothing is left to replace.
+    EXPECT_EQ(visibleText(expected), expected);
+    EXPECT_FALSE(hasControlCharacters(expected));
     EXPECT_EQ(visibleText(QStringLiteral("Is this old?")), QStringLiteral("Is this old?"));
     EXPECT_FALSE(hasControlCharacters(QStringLiteral("Is this old?")));
 
@@ -22,6 +25,22 @@
     QByteArray out("x/");
     appendVisibleUtf8(out, utf8.constData(), size_t(utf8.size()));
     EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("x/") + expected);
+}
+
+// Issue 9: every control character a name can hold (all but NUL) has its sign.
+TEST(VisibleText, EveryControlCharacterOfANameShowsAsItsSign)
+{
+    for (int code = 1; code < 0xA0; ++code) {
+        const int sign = code < 0x20 ? 0x2400 + code : code == 0x7F ? 0x2421 : code > 0x7F ? 0xFFFD : code;
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + QChar(sign) + QStringLiteral("b");
+        EXPECT_EQ(visibleText(name), shown) << code;
+        EXPECT_EQ(hasControlCharacters(name), sign != code) << code;
+        const QByteArray utf8 = name.toUtf8();
+        QByteArray out;
+        appendVisibleUtf8(out, utf8.constData(), size_t(utf8.size()));
+        EXPECT_EQ(out, shown.toUtf8()) << code;
+    }
 }
 
 // Issue 18: each byte of a name that is not UTF-8 shows as U+FFFD, one for
@@ -46,6 +65,11 @@
             appendVisibleUtf8(shown, pair, 3);
             ASSERT_EQ(shown, visibleText(platform::pathFromNative(QByteArrayView(pair, 3))).toUtf8())
                 << first << " " << second;
+            // The same when the pair ends the name, without the 'z' after it.
+            QByteArray atEnd;
+            appendVisibleUtf8(atEnd, pair, 2);
+            ASSERT_EQ(atEnd + "z", shown) << first << " " << second;
+            ASSERT_EQ(atEnd, visibleText(platform::pathFromNative(QByteArrayView(pair, 2))).toUtf8());
             QByteArray again;
             appendVisibleUtf8(again, shown.constData(), size_t(shown.size()));
             ASSERT_EQ(again, shown);
@@ -57,4 +81,18 @@
     EXPECT_EQ(visibleText(smile), smile);
     EXPECT_EQ(visibleText(smile.left(1) + "a"), QStringLiteral("\uFFFDa"));
     EXPECT_EQ(visibleText("a" + smile.right(1)), QStringLiteral("a\uFFFD"));
+    const QString swapped = smile.right(1) + smile.left(1);
+    EXPECT_EQ(visibleText(swapped), QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_TRUE(hasControlCharacters(swapped));
+    EXPECT_TRUE(hasControlCharacters(smile.left(1)));
+    EXPECT_TRUE(hasControlCharacters(smile.right(1)));
+    EXPECT_FALSE(hasControlCharacters(smile));
+
+    // Cut short by the length, each of its bytes shows alone; the rest is not read.
+    const QByteArray smileBytes = smile.toUtf8();
+    for (int length = 1; length <= 4; ++length) {
+        QByteArray out;
+        appendVisibleUtf8(out, smileBytes.constData(), size_t(length));
+        EXPECT_EQ(out, length == 4 ? smileBytes : QString(length, QChar(0xFFFD)).toUtf8()) << length;
+    }
 }
